The saver tests do not cover a save whose image file is missing, a save before a team has been picked, or a save that cannot write and also meets a name that is too long. Please pin these down: the image stays untouched, the channel ends up closed, and the too-long name is still reported with its row. Otherwise a regression there could go unnoticed.

`ExpectNothingWritten` runs a save and then checks that `disk.writes` is empty, that `saved.taken` is an empty `RecordBytes`, that the channel is closed, and that `saved.end_row` is `std::nullopt`. The last check builds in an assumption: a save that writes nothing must also have gone through the whole grid. That is not so. `SaveTeam` is documented to keep the codecs running when the image cannot be opened, and a name of more than 10 characters ends the encoding whether or not any byte reaches the disk.

Take `Q.ABCDEFGHI` in row 5, which has 11 characters, while channel 1 is already open for text. The open inside the save fails, so nothing is written, but `saved.end_row` should be 5. The present helper compares that with `std::nullopt` and would fail on correct behaviour. With an `end_row` parameter, `ExpectNothingWritten(5)` expresses the case, and the default of `std::nullopt` leaves the meaning of a call without an argument as it is. Repeating the other three checks inside the new test would also work, but the two copies could drift apart, so I prefer the parameter.

In that test I also put `?.X` in row 9. All initials are encoded before the rows, so the listener should hear the unknown letter of row 9 first and the too-long name of row 5 second. The failed save closes the channel, so a second save of the same grid can write. It should make 25 writes for the initials and 20 for each of the five rows before row 5, 125 in total. The initial of row 5 is among them as 0x1B, while the first letter of its surname at offset 1 is not written.

The other two cases fail for different reasons. When `location.image` names a file that is not on the disk, opening it must fail without creating it, so I check `disk.files` as well as the writes. The codecs should still remember what they converted: after 77 in row 0 and `SS` in row 24, a later save to the real image with `x` in the number and position of row 0 should write 77 and 0x0C. When `location.base` is empty, the image itself can be opened, and it is each single write that has to be refused. I run that case once with a free channel and once with the channel already open, because the channel must be closed afterwards in both.

I leave `saved.refused` out of these checks. It probably holds the bytes that were not taken, but the purpose here is that the image stays untouched and that the state afterwards is usable. For the save without a team I also do not claim anything about what the codecs remember, since the documented promise about them concerns an image that cannot be opened. Only test code is affected, and the saver should satisfy these expectations as it stands.

@@ -14,11 +14,12 @@
     ExpectWritten(bytes);
   }
 
-  void ExpectNothingWritten() {
+  /// `end_row` is the row of a name that ends the save all the same.
+  void ExpectNothingWritten(std::optional<int> end_row = std::nullopt) {
     Save();
     EXPECT_TRUE(disk.writes.empty());
     EXPECT_EQ(saved.taken, RecordBytes());
-    EXPECT_EQ(saved.end_row, std::nullopt);
+    EXPECT_EQ(saved.end_row, end_row);
     EXPECT_FALSE(channel.is_open());
   }
 
@@ -69,6 +70,35 @@
   ExpectNothingWritten();
   // The codecs have run all the same.
   ExpectSaved({{0, 3, "x"}, {0, 2, "x"}}, {{0, 10, 77}, {0, 9, 0x0C}});
+}
+
+TEST_F(TeamSaverTest, AMissingImageIsNotCreated) {
+  Type({{0, 3, "77"}, {24, 2, "SS"}});
+  location.image = "missing.smc";
+  ExpectNothingWritten();
+  EXPECT_FALSE(disk.files.contains("missing.smc"));
+  // The codecs have run here too.
+  location.image = kImage;
+  ExpectSaved({{0, 3, "x"}, {0, 2, "x"}}, {{0, 10, 77}, {0, 9, 0x0C}});
+}
+
+TEST_F(TeamSaverTest, WithoutATeamNothingIsWritten) {
+  location.base = std::nullopt;
+  ExpectNothingWritten();
+  ASSERT_TRUE(channel.OpenTextInput(kImage));
+  ExpectNothingWritten();
+}
+
+TEST_F(TeamSaverTest, ANameThatIsTooLongAlsoEndsASaveThatCannotWrite) {
+  Type({{5, 1, "Q.ABCDEFGHI"}, {9, 1, "?.X"}});
+  ASSERT_TRUE(channel.OpenTextInput(kImage));
+  ExpectNothingWritten(5);
+  EXPECT_EQ(listener.heard, (Reports{{9, "?"}, {5, "too long"}}));
+  // The channel is free again, so the next save writes as far as that name.
+  Save();
+  EXPECT_EQ(saved.end_row, 5);
+  ExpectWritten({{4, 16, 0x04}, {5, 0, 0x1B}, {5, 1, kNotWritten}});
+  EXPECT_EQ(disk.writes.size(), 25U + 5 * 20);
 }
 
 TEST_F(TeamSaverTest, AnEmptyNameIsReportedOnceAndSavedAsBlanksUnwritten) {
